The SSE2 byte copy does more work than it needs to around the edges of a vector. Up to 63 leftover bytes go out in 4-byte words, as many as 17 of them. When the destination starts off a 16-byte boundary, a copy of moderate size assembles each block from smaller loads, even if the source reaches a 16-byte boundary at the same moment as the destination. Short and misaligned copies should move 16 bytes at a time wherever the length allows, and use aligned loads whenever both sides line up. The bytes copied must stay the same, and nothing outside either vector may be touched.

Two things in this kernel cost more than they should, and they share a cause: the code around the 64-byte loop treats the edges of a copy as special cases. One is tailWords, which handles everything below 64 bytes in 4-byte words. The other is assemblingLoop, which takes over once the destination has been brought to a 16-byte boundary and never considers an aligned load. Both are correct today, so this is about the amount of work and the number of paths, not about wrong results.

In tailWords, take n = 63 with a destination at 0 mod 4. The last word goes first at offset 59, e is 3, and the loop runs from offset 56 down to 0, which makes 16 word copies. With a destination at 1 mod 4, e is 0, so the loop starts at offset 59 again and repeats the word just copied. It ends at offset 3, and the first word is copied separately, for 17 in total. This is an SSE2 unit, so the same 63 bytes fit in four 16-byte copies: offsets 0, 16 and 32, and then the final 16 bytes at offset 47.

The blocks template makes this path more common than it has to be. Only the loadAligned16 instance takes 16-byte steps after the 64-byte loop; the other loaders pass whatever is left, up to 63 bytes, straight to tailWords. The destination is on a 16-byte boundary at that point whatever the source does, so storeAligned16 is valid for any loader. The 16-byte loop can therefore use kLoad and drop the if constexpr.

The second cost shows with a source at 0x1008, a destination at 0x2008 and n = 200. The head copies 16 bytes and advances by step = 8, leaving the source at 0x1010, the destination at 0x2010 and n = 192. The source is now aligned, but assemblingLoop only tests the address modulo 8 and picks loadHalves16. The three 64-byte blocks then take 24 loads of 8 bytes. Going through ordinaryLoop, withLoaderFor sees an aligned source and picks loadAligned16, so the same 192 bytes take 12 aligned loads.

Nothing in the kernel requires that difference. The only thing assemblingLoop adds over ordinaryLoop is ignoring a 16-byte boundary, and its own comment says so. For a source at 4 mod 8 or at any other misaligned address, withLoaderFor chooses the same loaders as assemblingLoop does. I therefore remove assemblingLoop instead of giving it a third branch, and I let the misaligned destination continue into the size test that an aligned destination already reaches. The choice of loader has to come after s has advanced, and it does, because ordinaryLoop reads s at the moment it is called.

Once blocks has taken its 16-byte steps, fewer than 16 bytes remain. The cheapest way to finish is one unaligned 16-byte copy that ends exactly at the end of the vector and rewrites a few bytes already stored. That is only safe if at least 16 bytes of this vector lie before the end, so blocks now needs n to be 16 or more on entry. A copy that reaches the head has at least 64 bytes, and step is at most 15, so at least 49 remain afterwards. That also makes the separate n < 64 branch after the head unnecessary. An aligned destination arrives with 64 or more, and largeCopy with far more than that.

For whole copies below 64 bytes I replace tailWords with copyUnder64. From 16 bytes up it copies 16-byte pieces from the front while another byte would still remain after the piece, and then the last 16 bytes. At n = 16 the loop does not run and only the final piece is copied; at n = 32 the two pieces meet without overlapping. Below 16 bytes it calls copyLowBitsFront from the shared kernel header, which copies 8, 4, 2 and 1 bytes according to the bits of n. I considered a pair of overlapping pieces for each size class there, but that would add a second short-copy scheme beside a helper that already covers exactly these lengths.

The streaming path needs a different ending. streamCopy leaves at most 15 bytes, and an overlapping 16-byte store would be correct there too, since plenty of bytes come before. It would, however, write into bytes that have just been streamed past the cache, and could pull their line back in. I use copyLowBitsFront there, which writes only the bytes that are left. It does nothing for n = 0, so the guard in front of it is no longer needed.

The overlapping pieces rewrite destination bytes with values read from the source again, so they rely on the two vectors not overlapping partially. The header states that condition for these kernels, and vspMove_64fc is the entry meant for overlap. The old tail ran from the end down and the new one runs from the front, but for separate vectors the order has no effect on the result. It is still worth checking that no move body calls this kernel on overlapping ranges.

The contract asks for n of at least 1. The old tail happened to do nothing for n = 0, and the new one does too, because copyLowBitsFront finds no bits set. I keep that property without advertising it in the comments. The kLargeBytes threshold and the conditions for streaming also stay as they are, so which copies go past the cache does not change.

A test should compare every byte for lengths from 1 to a few hundred, at all 16 source offsets combined with all 16 destination offsets, calling sa_ownCopyBytes directly. Guard bytes on both sides of the destination should stay intact, since the final store is now computed backwards from the end. Lengths 15, 16, 17, 63, 64 and 65 deserve particular attention, as does a destination at 1 mod 16 with n = 64, which leaves the minimum of 49 after the head.

Reads matter as much as writes. Placing the source flush against an unreadable page, at its start and at its end, would show any load outside the vector. For the streaming ending, lengths above 0x20000 with different remainders modulo 16 are needed, together with a processor probe that reports a small enough cache; ownSetCpuProbe exists for that. Equal source and destination offsets should be among the cases, because they now reach loadAligned16 after the head, and that load faults if the alignment reasoning is wrong.

@@ -1,6 +1,7 @@
-// SSE2 copy bodies: 64-byte steps stored on 16-byte boundaries of the destination; a copy
-// large against the largest leaf-2 cache streams past the cache, touching each 256-KiB block
-// of the source one byte per 32 before copying it.
+// SSE2 copy bodies: 64-byte and then 16-byte steps stored on 16-byte boundaries of the
+// destination, the source read by the loader that suits its alignment there; a copy large
+// against the largest leaf-2 cache streams past the cache, touching each 256-KiB block of the
+// source one byte per 32 before copying it.
 #include <emmintrin.h>
 
 #include "primitives/copy.h"
@@ -11,44 +12,35 @@
 // Above this many bytes (after aligning the destination) the cache size is consulted.
 constexpr size_t kLargeBytes = 0x20000;
 
-// 1 to 63 bytes: below 4 byte by byte from the last; otherwise the last word, then words that
-// end on 4-byte boundaries of the destination from the end down, then the first word unless
-// it was just copied.
-void tailWords(const uint8_t* s, uint8_t* d, size_t n) {
-    if (n < 4) {
-        for (size_t i = n; i-- > 0;) d[i] = s[i];
+// One 16-byte load and store at any alignment.
+void copyUnaligned16(const uint8_t* s, uint8_t* d) {
+    _mm_storeu_si128((__m128i*)d, loadUnaligned16(s));
+}
+
+// 1 to 63 bytes at any alignment: below 16 by the bits of n; otherwise 16-byte pieces from
+// the front, then the last 16 bytes, which overlap the piece before them unless n is a
+// multiple of 16.
+void copyUnder64(const uint8_t* s, uint8_t* d, size_t n) {
+    if (n < 16) {
+        copyLowBitsFront(s, d, n);
         return;
     }
-    copy4(s + n - 4, d + n - 4);
-    ptrdiff_t last = static_cast<ptrdiff_t>(n) - 4;
-    const auto e = static_cast<ptrdiff_t>((addressOf(d) + n) & 3);
-    for (ptrdiff_t off = static_cast<ptrdiff_t>(n) - e - 4; off >= 0; off -= 4) {
-        copy4(s + off, d + off);
-        last = off;
-    }
-    if (last != 0) copy4(s, d);
+    for (size_t off = 0; off + 16 < n; off += 16) copyUnaligned16(s + off, d + off);
+    copyUnaligned16(s + n - 16, d + n - 16);
 }
 
-// Destination on a 16-byte boundary; kLoad reads 16 source bytes at the source's alignment.
+// Destination on a 16-byte boundary, n >= 16; kLoad reads 16 source bytes at the source's
+// alignment. A rest below 16 bytes is copied as the last 16 bytes of the whole, some of them
+// for the second time.
 template <Load16 kLoad>
 void blocks(const uint8_t* s, uint8_t* d, size_t n) {
     for (; n >= 64; s += 64, d += 64, n -= 64) block64<kLoad>(s, d);
-    if constexpr (kLoad == loadAligned16) {
-        for (; n >= 16; s += 16, d += 16, n -= 16) storeAligned16(d, loadAligned16(s));
-    }
-    if (n != 0) tailWords(s, d, n);
+    for (; n >= 16; s += 16, d += 16, n -= 16) storeAligned16(d, kLoad(s));
+    if (n != 0) copyUnaligned16(s + n - 16, d + n - 16);
 }
 
-// Destination on a 16-byte boundary, source anywhere: each block is assembled from pieces
-// loaded at the source's own alignment, even where that is a 16-byte boundary.
-void assemblingLoop(const uint8_t* s, uint8_t* d, size_t n) {
-    if ((addressOf(s) & 7) == 4) {
-        blocks<loadWords16>(s, d, n);
-    } else {
-        blocks<loadHalves16>(s, d, n);
-    }
-}
-
+// Destination on a 16-byte boundary, n >= 16, source anywhere: the loader is chosen by where
+// the source stands now that the destination is aligned.
 void ordinaryLoop(const uint8_t* s, uint8_t* d, size_t n) {
     withLoaderFor(s, [&]<Load16 kLoad>() { blocks<kLoad>(s, d, n); });
 }
@@ -60,7 +52,8 @@
         return;
     }
     streamCopy<32>(s, d, n);
-    if (n != 0) tailWords(s, d, n);
+    // Only the bytes that are left: an overlapping store could pull a streamed line back in.
+    copyLowBitsFront(s, d, n);
 }
 
 }  // namespace
@@ -71,23 +64,15 @@
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
     if (n < 64) {
-        tailWords(s, d, n);
+        copyUnder64(s, d, n);
         return;
     }
     if ((addressOf(d) & 15) != 0) {
-        _mm_storeu_si128((__m128i*)d, loadUnaligned16(s));
+        copyUnaligned16(s, d);
         const size_t step = 16 - (addressOf(d) & 15);
         s += step;
         d += step;
-        n -= step;
-        if (n < 64) {
-            tailWords(s, d, n);
-        } else if (n > kLargeBytes) {
-            largeCopy(s, d, n);
-        } else {
-            assemblingLoop(s, d, n);
-        }
-        return;
+        n -= step;  // 49 or more are left, enough for ordinaryLoop
     }
     if (n > kLargeBytes) {
         largeCopy(s, d, n);
